Several steps in the status tests can fail without saying so. A client that has no socket at all counts as one turned away by a busy program. A script output file that cannot be opened reads as empty, and an empty output is indexed for its first line. A failed mode change goes unnoticed, as does a program that did not die from the kill sent to it. The flood test reports "slowed" whatever went wrong. Make these failures show up where they happen, with their cause, while the existing checks and limits stay as strict.

The weak point is in the helpers and setup steps that these tests stand on. When one of them goes wrong today, the test either carries on as if nothing had happened or fails later with a message about something else. I want each such step to report its own failure, and I want to leave every existing expectation at least as strict as it is.

The clearest case is `connect`. It calls `socket` and never looks at the result. If the process has run out of descriptors, `made` is -1, `::connect` then fails on that bad descriptor, `close` is called on it too, and the function returns -1. Its comment says that -1 means too many want a connection, so the caller reads a fault in the test process as a busy server.

That reading matters in the flood test, because each -1 increments `refused` and the test then expects `refused` to be greater than 0 as proof that there was a flood. Suppose `socket` fails with `EMFILE` in one client. Under the present lines that client sleeps 1 ms, tries again and increments `refused` each time, so the proof is satisfied by clients that never reached the program. Under the new lines the client records `EMFILE` and stops, and the main thread fails with "a client could not connect: " followed by the system's text for that error.

To tell these cases apart, `connect` has to pass on the reason. The standard way is to leave it in `errno`, which keeps the signature and the meaning of -1. The failed `::connect` is followed by `close`, which may change `errno`, so I save the value before `close` and restore it afterwards. Returning early when `socket` fails also avoids the pointless calls on descriptor -1.

Three values of `errno` are ordinary in the flood. `EAGAIN` is what a non-blocking Unix socket gets when the backlog is full. `ENOENT` and `ECONNREFUSED` can appear once the script has ended, because the clients go on until `ends` is set, and that happens only after `program.wait()` returns. By then the socket file may be gone, or it may still be there with nobody listening. Treating those two as faults would make the test fail on a perfectly good run.

I considered counting only `EAGAIN` in `refused`, which would make the proof of a flood stronger. I decide against it here, because these lines do not establish that the backlog fills on every machine, and a check that may fail with the program as it stands is worse than a modest one. The three ordinary values therefore keep counting as they do now, and only other errors are set apart.

The failure has to be carried out of the client thread. Throwing there would end the whole test process, since nothing in the thread catches it. An atomic integer next to `refused` is enough: zero means that nothing unexpected happened, and any other value is an `errno`. The client leaves its loop with `break` and not `return`, so it still closes the connections in `stalling`. The main thread reads the value after all clients are joined, and calling `std::strerror` there means that no client thread uses its possibly shared buffer.

`outputOf` has a similar gap. It opens the file and streams its buffer without asking whether the open succeeded, so a missing file gives the same empty string as a script that printed nothing. I add a non-fatal failure that names the path and then return an empty string. `ADD_FAILURE` suits this because the function returns a value, where the fatal assertions do not compile.

The end of the flood test is where the messages are least helpful. One boolean joins four conditions: a missing p99, a missing drop count, a p99 above `0.005 * factor`, and any dropped firing. All of them produce "the script was slowed: " and the raw output. With a factor of 1 and an output of `runs 300`, `drops 2` and `p99 0.003`, the reader must know the limits to work out which one was broken. With the new lines the text begins "the script was slowed: it dropped 2 firings; " and then gives the output.

For the same factor with `drops 0` and `p99 0.008`, the new text says that the p99 lateness 0.008 is above 0.005. If both limits are broken, both reasons are given. If a number is missing, the text says that p99 and drops were not printed once each, and makes no claim about speed. In all of these cases the lambda still returns a non-empty string, so `retrySlower` treats the attempt as it does today, and an unslowed script still gives an empty string. The comparisons stay the same, including that a p99 exactly at the limit passes. I also attach the output to the check of the exit status, which means reading the file a few lines earlier.

The temporary folder test takes `lines(outcome.out).front()` while building its expectation. If the shell prints nothing, that vector is probably empty, and calling `front` on an empty vector is undefined behaviour, so the test could crash instead of reporting the complaint from `outcome.err`. The status check just before it is an `EXPECT`, so it does not stop the test. An `ASSERT_FALSE` on emptiness ends the test cleanly and shows the complaint.

In the test of dead programs, `leaveSocket` sends `SIGKILL` and ignores what `wait` returns. If the program had already ended by itself, the scenario would not be the one the test describes. `ServingProgram::wait` is documented to return 128 and the signal that ended the program, so 137 is the only right answer after `SIGKILL`, and the test should pin that down. Naming the socket path when it does not exist costs nothing and helps the reader.

The test of the folder's mode calls `chmod` twice without checking either call. If the first one failed, the folder would keep the mode it was created with, and the mismatch would surface only in the text of `tovrin`'s complaint. The `chown` is asserted already, but it shows only -1 against 0. I add a small helper that turns a 0-or-minus-one result into an empty string or the system's error text, and compare that with "". A failed call then prints something like "Operation not permitted", and the assertion on `chown` is as strict as before.

All of this stays within the test code, and needs only `<cerrno>` as a new include, since `std::strerror` comes from `<cstring>` and the string stream type is already in use here. On a healthy run every new check should hold, because each one states what its step already has to achieve for the rest of its test to make sense. What still has to be confirmed is a run of the flood test on a loaded machine, to see that no fourth `errno` value turns up in ordinary operation.

@@ -11,6 +11,7 @@
 #include "tests/scripts/linux/ServingProgram.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -60,26 +61,44 @@
 
     std::string outputOf(const std::string& script) const
     {
-        std::ifstream file(folder() + '/' + script + ".out");
+        const std::string path = folder() + '/' + script + ".out";
+        std::ifstream file(path);
+        if (!file) {
+            // Else a missing file would look like a script that printed nothing.
+            ADD_FAILURE() << "cannot open \"" << path << "\", which is to hold the output of the script";
+            return {};
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
-    /// \returns a connection; or -1 if too many want one
+    /// \returns a connection; or -1, and errno tells why: it is EAGAIN if too many want one
     static int connect(const std::string& path)
     {
         // The socket does not block, so a connect that finds the backlog full fails with -1 at
         // once. The zeroed address leaves a terminating NUL after a path shorter than sun_path.
         const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (made < 0) {
+            return -1;
+        }
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(), path.size());
         if (::connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return made;
         }
+        const int error = errno; // close may change it
         close(made);
+        errno = error;
         return -1;
+    }
+
+    /// \param result of a system call that gives 0 when it succeeds
+    /// \returns the system's text for its error; empty if it succeeded
+    static std::string errorOf(int result)
+    {
+        return result == 0 ? "" : std::strerror(errno);
     }
 
     // A timer firing every 50 ms keeps the script running until the test ends it.
@@ -158,8 +177,11 @@
     const Outcome outcome
         = shell("unset XDG_RUNTIME_DIR; sh -c 'echo $$; exec \"$0\" run --status script.lua' \"$TOVRIN\"");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_THAT(outcome.out,
-        HasSubstr("/tmp/tovrin-" + std::to_string(geteuid()) + '/' + lines(outcome.out).front() + ".sock\n"));
+    const auto all = lines(outcome.out);
+    // Without a first line there is no pid to look for.
+    ASSERT_FALSE(all.empty()) << "the shell printed nothing: " << outcome.err;
+    EXPECT_THAT(
+        outcome.out, HasSubstr("/tmp/tovrin-" + std::to_string(geteuid()) + '/' + all.front() + ".sock\n"));
 }
 
 TEST_F(StatusTest, TwoProgramsAreToldApart)
@@ -184,8 +206,9 @@
         auto program = start(serveForLong);
         // SIGKILL gives the program no chance to remove its socket, so the socket stays behind.
         program.signal(SIGKILL);
-        program.wait();
-        EXPECT_TRUE(fs::exists(program.socketPath()));
+        // 137 is 128 and SIGKILL. Any other status means that the program ended in another way.
+        EXPECT_EQ(program.wait(), 137);
+        EXPECT_TRUE(fs::exists(program.socketPath())) << program.socketPath() << " is not there";
         return program.socketPath();
     };
     std::string left = leaveSocket();
@@ -235,7 +258,7 @@
 {
     // Mode 0750 gives the group access, so the folder is refused.
     fs::create_directory(runtime() + "/tovrin");
-    chmod((runtime() + "/tovrin").c_str(), 0750);
+    ASSERT_EQ(errorOf(chmod((runtime() + "/tovrin").c_str(), 0750)), "");
     write("script.lua", "print('begun')");
     Outcome outcome = ask("run --status script.lua");
     EXPECT_EQ(outcome.out, "");
@@ -250,9 +273,9 @@
     if (geteuid() != 0) {
         return; // only root can make a folder of somebody else
     }
-    chmod((runtime() + "/tovrin").c_str(), 0700);
+    ASSERT_EQ(errorOf(chmod((runtime() + "/tovrin").c_str(), 0700)), "");
     // 12345 stands for any other user, and only root can give the folder to one.
-    ASSERT_EQ(chown((runtime() + "/tovrin").c_str(), 12'345, 12'345), 0);
+    ASSERT_EQ(errorOf(chown((runtime() + "/tovrin").c_str(), 12'345, 12'345)), "");
     outcome = ask("run --status script.lua");
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("belongs to the user 12345; it must be yours, which is 0"));
@@ -277,6 +300,8 @@
         auto program = start(script);
         std::atomic<bool> ends { false };
         std::atomic<int> refused { 0 };
+        // The errno of a client that failed for a reason of its own; 0 if there is none.
+        std::atomic<int> unexpected { 0 };
         std::vector<std::thread> clients;
         for (const std::string& words : { std::string("tovrin 1 timers\n"), std::string("tovrin 1 timer 1\n"),
                  std::string(100'000, 'x'), std::string("tovrin 1 tim"), std::string("\0\n{}", 4) }) {
@@ -288,6 +313,13 @@
                 while (!ends) {
                     const int made = connect(program.socketPath());
                     if (made < 0) {
+                        const int error = errno;
+                        // EAGAIN tells of a full backlog. The other two come once the script has
+                        // ended, when its socket is gone or nobody listens to it any more.
+                        if (error != EAGAIN && error != ENOENT && error != ECONNREFUSED) {
+                            unexpected = error;
+                            break;
+                        }
                         ++refused;
                         // Else what is measured is how busy the flood itself keeps the processor.
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -313,16 +345,28 @@
         for (std::thread& client : clients) {
             client.join();
         }
-        EXPECT_EQ(status, 0);
+        const std::string output = outputOf("script.lua");
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(unexpected.load(), 0) << "a client could not connect: " << std::strerror(unexpected);
         EXPECT_GT(refused, 0); // the flood was one
-        const std::string output = outputOf("script.lua");
         EXPECT_THAT(numbersAfter(output, "runs"), ElementsAre(300)) << output;
         const auto late = numbersAfter(output, "p99");
         const auto drops = numbersAfter(output, "drops");
-        // A missing number counts as slowed. So does a p99 lateness above 0.005 times factor, or
-        // any dropped firing.
-        const bool isSlowed = late.size() != 1 || drops.size() != 1 || late[0] > 0.005 * factor || drops[0] > 0;
-        return isSlowed ? "the script was slowed: " + output : "";
+        // A missing number fails the attempt too, but says nothing about how fast the script was.
+        if (late.size() != 1 || drops.size() != 1) {
+            return "the script did not print its p99 and its drops once each: " + output;
+        }
+        // The script was slowed if its p99 lateness is above 0.005 times factor, or if it dropped
+        // any firing. Both reasons are told if both hold.
+        const double allowed = 0.005 * factor;
+        std::stringstream reasons;
+        if (late[0] > allowed) {
+            reasons << "its p99 lateness " << late[0] << " is above " << allowed << "; ";
+        }
+        if (drops[0] > 0) {
+            reasons << "it dropped " << drops[0] << " firings; ";
+        }
+        return reasons.str().empty() ? "" : "the script was slowed: " + reasons.str() + output;
     });
 }
 
